The archive fuzz target only notices crashes, bad lengths and a missing terminator. A read that returns the wrong bytes passes unnoticed, and so does a mounted archive that disagrees with the same archive opened directly. The writer is not exercised at all. Wanted: for entries that hold readable data, whole reads, partial reads and reads through the mount must agree on the bytes, with zeros past the end. Entries with a usable name must also survive being written to a new archive and read back. Files on disk that share an entry's name must not cause false alarms.

The target reads each listed entry whole, with and without a terminator, and then through a table of partial reads, first on the archive object and then through the file system. What it does with the resulting buffers is thin. It calls `touch`, which sums the bytes into a volatile so that the sanitizer sees every access, and then it frees them. The sum is never compared with anything. A reader that returns the right number of wrong bytes therefore passes.

A small example shows the gap. Take an entry "a" that holds the six bytes "abcdef". The table contains `{16, 3}`, which should give "def" followed by thirteen zero bytes, and the half-and-third row, which becomes length 3 at offset 2 and should give "cde". If the reader ignored the offset and returned "abc" for the second one, the present lines would touch three readable bytes, delete the buffer and move on. Under the new lines the first byte is compared with `contents[2]`, which is 'c', so 'a' aborts the run.

The cheapest oracle is already at hand, because the same entry is read several times. I make `readEntry` keep the bytes of the read without a terminator and return them. The read with a terminator must then hold the same bytes before its final zero. A partial read must match the slice at its offset, with zero wherever the position lies past the end. The recorded size must also equal the number of bytes that were read. An alternative is to parse the input bytes in the target and derive the expected contents independently, but that would be a second copy of the index rules, and any difference over duplicate or damaged records would look like a bug in the library.

Null results need care. The documented contract says that a damaged record gives null, and that an empty file gives null too, so an empty `contents` does not tell me which of the two I have. I therefore make the partial comparisons only when `contents` is not empty. In that case a null from the read with a terminator is an inconsistency, and so is a null from a partial read with a positive length and a non-negative offset. The contract allows null there only for absent or damaged entries and for negative arguments. A null for length 0 stays acceptable, because `{0, 0}` carries no bytes that could be wrong.

The reads through the file system have a complication, which the existing comment names: the disk is asked first. If the working directory happens to hold a file with the same name as an entry, `fs::loadFile` returns that file, and its bytes have nothing to do with the archive. Such a file could even grow between two reads, for instance when it is a log. Comparing blindly would produce aborts that say nothing about the library.

So I ask `fs::getFileLocation` before the read and compare only when the answer is exactly `FILELOCATION_ARCHIVE`. When the disk bit is set, the reads still run with their old length and terminator checks, but `compare` is false and the content checks are skipped. The exact comparison also covers the case where the archive is not mounted, since the location then lacks the archive bit. The loop already calls `getFileLocation` at its end and throws the result away, so I move that call up instead of asking twice.

When the name lives only in the mounted archive, the mounted read must also equal what the directly opened `archive` returned. Both objects index the same file, and both normalise the name before the lookup, so duplicate names should resolve to the same record on either side. This is the check that ties the mount to the plain reader. Until now the two ran next to each other without ever being compared.

The writer is the other half of the format, and this target never calls it. Once the loop has the bytes of the entries, a round trip costs little. I collect them in a map under their normalised names, write them with `addFile` into a second file in the private folder, close it, and check `hasFailed()` as the header advises. Then I open the result for reading, compare the number of listed names, and run `readEntry` on each one. That puts the rewritten archive through the same partial reads as the original.

Not every entry goes into the map. A name that normalises to the empty string, such as "a/..", has no sensible place in a new archive, so I leave it out. Entries without bytes are left out as well, because they may be damaged records and I could not state what should come back. Names that start with "../" are skipped for the file system reads but are kept for the round trip, because there they are only strings stored in a record. That is why the insertion into `entries` comes before the `continue`.

Keying the map by normalised name also settles collisions. If the list holds two spellings of one path, both lookups normalise to the same name, so they return the same bytes and become one record. The count of names in the rewritten archive must then equal `entries.size()`. The length limit on stored names should not interfere, because a name read from a record already fits the field and normalisation should not push it past the limit.

Throughput matters in a fuzz target. The byte comparisons are linear in data that has already been read, and the copies are bounded by the input because damaged records give nothing. The second file is written only when at least one entry yielded bytes, so inputs that parse to nothing pay no extra file work. `removeWorkFolder` has to delete the second file too, since `rmdir` fails on a folder that is not empty and would leave the folder behind after every run.

Two inputs are worth keeping as seeds. One is a single record "a" with "abcdef", which passes through every comparison, including the reads past the end. The other has a record whose length field exceeds the file, which must still pass quietly with nothing compared. With the first seed, the second archive should hold exactly one name, and its reads should return the same six bytes.

@@ -1,11 +1,13 @@
 // Fuzz target for the archive reader and mounting: arbitrary bytes become an archive file that is
-// mounted, listed and read whole and in parts. Depends on kestrelengine/archive.h and filesystem.h.
+// mounted, listed and read whole and in parts; the reads must agree with each other, and what was read
+// must survive being written to a new archive. Depends on kestrelengine/archive.h and filesystem.h.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 std::string workFolder;   // absolute, private to this run
 std::string archiveFile;  // absolute path of the archive written for each input
 std::string mountName;    // the same file relative to the working directory, as mounting wants it
+std::string rewrittenFile;  // absolute path of the archive made from the entries that were read
 
 void removeWorkFolder() {
     std::remove(archiveFile.c_str());
+    std::remove(rewrittenFile.c_str());
     rmdir(workFolder.c_str());
 }
 
@@ -33,7 +37,20 @@
     for (int i = 0; i < length; ++i) sum = sum + static_cast<unsigned char>(data[i]);
 }
 
-void readEntry(fs::Archive& archive, const std::string& name, bool viaFileSystem) {
+// A partial read must hold the entry's bytes from offset on, and zeros past the entry's end.
+void checkPart(const char* data, int length, int offset, const std::string& contents) {
+    for (int i = 0; i < length; ++i) {
+        const size_t position = static_cast<size_t>(offset) + static_cast<size_t>(i);
+        const char expected = position < contents.size() ? contents[position] : '\0';
+        if (data[i] != expected) std::abort();
+    }
+}
+
+// Reads an entry whole and in parts and returns its bytes ("" when it is empty or damaged). With
+// compare all reads must agree; without it (a disk file may answer, and change) only the buffers
+// are checked.
+std::string readEntry(fs::Archive& archive, const std::string& name, bool viaFileSystem, bool compare) {
+    std::string contents;
     for (bool terminator : {false, true}) {
         int length = -1;
         char* data = viaFileSystem ? fs::loadFile(name, &length, terminator)
@@ -42,10 +59,17 @@
             if (length < (terminator ? 1 : 0)) std::abort();
             if (terminator && data[length - 1] != 0) std::abort();
             touch(data, length);
+            const std::string bytes(data, static_cast<size_t>(terminator ? length - 1 : length));
+            if (!terminator) contents = bytes;
+            if (compare && bytes != contents) std::abort();
             delete[] data;
+        } else if (compare && !contents.empty()) {
+            std::abort();
         }
     }
     const int size = archive.getFileSize(name);
+    const bool compareParts = compare && !contents.empty();
+    if (compareParts && contents.size() != static_cast<size_t>(size)) std::abort();
     const int parts[][2] = {{0, 0},    {1, 0},  {16, 3}, {size, 0},    {size > 0 ? size / 2 : 0, size / 3},
                             {7, size}, {-1, 0}, {3, -5}, {64, 1 << 30}};
     for (const auto& p : parts) {
@@ -54,9 +78,31 @@
         if (data) {
             if (p[0] < 0 || p[1] < 0) std::abort();
             touch(data, p[0]);
+            if (compareParts) checkPart(data, p[0], p[1], contents);
             delete[] data;
+        } else if (compareParts && p[0] > 0 && p[1] >= 0) {
+            std::abort();
         }
     }
+    return contents;
+}
+
+// Writes the entries (normalised name to bytes) into a new archive and reads them back from it.
+void checkRewrite(const std::map<std::string, std::string>& entries) {
+    if (entries.empty()) return;
+    fs::Archive writer(rewrittenFile, true);
+    for (const auto& entry : entries)
+        writer.addFile(entry.first, entry.second.data(), static_cast<int>(entry.second.size()));
+    writer.closeArchiveFile();
+    if (writer.hasFailed()) std::abort();
+
+    fs::Archive reader(rewrittenFile, false);
+    if (reader.hasFailed()) std::abort();
+    std::vector<std::string> names;
+    reader.getFileList(names);
+    if (names.size() != entries.size()) std::abort();
+    for (const auto& entry : entries)
+        if (readEntry(reader, entry.first, false, true) != entry.second) std::abort();
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     if (!mkdtemp(&pattern[0])) std::abort();
     workFolder = pattern;
     archiveFile = workFolder + "/fuzz.pak";
+    rewrittenFile = workFolder + "/rewritten.pak";
     std::atexit(removeWorkFolder);
 
     // Mounted names are taken relative to the working directory: climb to the root first.
@@ -93,23 +140,27 @@
 
     std::vector<std::string> names;
     archive.getFileList(names);
+    std::map<std::string, std::string> entries;
     for (const std::string& name : names) {
-        readEntry(archive, name, false);
+        const std::string contents = readEntry(archive, name, false, true);
+        const std::string normalized = fs::normalizePath(name);
+        if (!normalized.empty() && !contents.empty()) entries[normalized] = contents;
         // Through the file system only names below the working directory: the disk is asked first,
-        // and these lookups only read.
-        const std::string normalized = fs::normalizePath(name);
+        // and these lookups only read. A disk file of that name hides the entry: nothing to compare.
         if (normalized.empty() || normalized.compare(0, 3, "../") == 0) continue;
-        readEntry(archive, normalized, true);
+        const bool onlyMounted = fs::getFileLocation(normalized) == fs::FILELOCATION_ARCHIVE;
+        const std::string mounted = readEntry(archive, normalized, true, onlyMounted);
+        if (onlyMounted && mounted != contents) std::abort();
         std::vector<std::string> listing;
         const std::string parent = fs::getParentDirectory(normalized);
         if (!parent.empty()) fs::getDirectoryListing(parent, listing);
         fs::fileExists(normalized);
         fs::isDirectory(parent);
-        fs::getFileLocation(normalized);
     }
     std::vector<std::string> top;
     archive.getDirectoryListing("", top);
 
     fs::unmountAllArchives();
+    checkRewrite(entries);
     return 0;
 }
